The error reports from the Windows message hooks say too little to act on. When a thread hook cannot be installed, the report does not say which of the two hooks failed or why. When a hook cannot be removed, nothing is reported. When the callback throws, the report has the exception's text but not the message or window being handled.

Reports of failed installation or removal should name the hook and give the system's error code and description. Reports of a failed callback should identify the message and window. Which messages are observed should stay the same.

The error handling here already keeps exceptions away from the system, so what is missing is information. There are three points of failure: setting the hooks in install(), unhooking them in remove(), and running the callback in deliver(). Each of them loses something that is known at the moment of failure and cannot be recovered afterwards.

In install(), both SetWindowsHookExW calls run first, and a single condition then checks whether either handle is null. The one text it reports, "a thread hook could not be installed; its messages are not seen", fits both hooks. The two hooks observe different traffic, so it matters which one is absent. The system's reason is never read. Reading it at that check would also be unreliable, because after the first call fails, the second call has already run and may have changed the thread's last error.

That ordering decides the shape of the fix. Each SetWindowsHookExW call needs its own check, with GetLastError read directly after it. I put the call and its check into one small helper, installHook, which takes the hook kind, the procedure and the text for a failure. Repeating the check inline twice would also work, but it would leave two places where someone could later slip a call in between and lose the code.

remove() ignores the result of UnhookWindowsHookEx entirely. A failure there means that the system did not accept the handle, which is worth knowing because the code then forgets the handle anyway. I keep the forgetting: a matching removeHook helper reports the failure and still sets the handle to null. Holding on to a handle that the system has just refused would not help, and remove() should still leave the state cleared. A null handle is skipped as today, so a hook that never got installed does not produce a second complaint on removal.

For the system's description I use std::system_category().message() from the standard library, which needs the system_error header. Calling FormatMessage directly would mean managing a buffer and trimming line endings for the same result. The numeric code goes into the text beside the description, because the description depends on the system language and on the library, while the number can always be looked up. The code is passed to reportSystemError as an argument, so that building the string cannot disturb it.

In deliver(), the handler for std::exception passes only e.what() to report(), and the catch-all passes only a fixed sentence. Both wnd and msg are in scope at that point, and they are the first things I would want when looking for the handler at fault. I add them as a prefix in hexadecimal, the usual notation for message constants and window handles. I leave wParam and lParam out: their meaning depends on the message, and lParam is often a pointer whose value says little on its own.

Take a callback that throws a std::runtime_error with the text "bad index" while handling message 0x0111 for window 0x20A4E. Today report() receives just "bad index". Afterwards it receives "message 0x0111, window 0x20A4E: bad index". If SetWindowsHookExW fails for WH_GETMESSAGE with code 8, today's text names neither the hook nor the code. The new text says that the hook on messages taken off the queue could not be installed, followed by "system error 8" and its description. If both hooks fail, there are two reports, each with its own code, instead of one shared report.

The new reporting code must not become a source of exceptions itself. It builds strings, so it can run out of memory, and deliver() is noexcept, so anything escaping from its catch blocks would end the program. Both formatting helpers are therefore noexcept and catch everything. If the detailed text cannot be built, they fall back to passing the plain text to report(), which is as much as is reported today. The prefix goes into a 64-character buffer; with an eight-digit message number and a sixteen-digit handle it needs 47 characters plus the terminator, so it fits.

Some behaviour I leave alone on purpose. install() still sets installed to true after a failure, so a second call replaces the callback without trying the missing hook again. Changing that would be a decision about recovery, not about reporting. The application installs its dispatcher through this function, and it gets the same void result with no new exception from a failed hook. Its dispatcher probably handles most of its own errors, so the report in deliver() matters mainly for what slips through.

A test on Windows could install a callback that throws, send a known message to a window, and check that the reported text contains that message number, that window's handle and the exception's text. It should do the same with a thrown int, to cover the catch-all. Failures of the hook calls are harder to provoke. Unhooking is the easier one to reach, since a test built around removeHook could pass it a stale handle and check both the report and that the handle ends up null. Such checks should pin the numeric code and not the description.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +41,49 @@
     }
 }
 
+// Reports a failed system call with its error code and description. The code
+// is passed in, as any call made on the way could replace the last error.
+void reportSystemError(const char* what, DWORD code) noexcept
+{
+    try {
+        const std::string text = std::string(what) + ": system error " + std::to_string(code)
+                                 + ", " + std::system_category().message(static_cast<int>(code));
+        report(text.c_str());
+    } catch (...) {
+        report(what);
+    }
+}
+
+// Reports a failed callback with the message and the window it was offered.
+void reportCallbackError(HWND wnd, UINT msg, const char* what) noexcept
+{
+    try {
+        char where[64];
+        std::snprintf(where, sizeof where, "message 0x%04X, window 0x%llX: ", msg,
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(wnd)));
+        report((std::string(where) + what).c_str());
+    } catch (...) {
+        report(what);
+    }
+}
+
+// Sets a hook on the calling thread; null, and a report, if that fails.
+HHOOK installHook(int kind, HOOKPROC proc, const char* failure) noexcept
+{
+    const HHOOK hook = SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId());
+    if (hook == nullptr)
+        reportSystemError(failure, GetLastError());
+    return hook;
+}
+
+// The handle is forgotten even if the system refuses to remove the hook.
+void removeHook(HHOOK& hook, const char* failure) noexcept
+{
+    if (hook != nullptr && !UnhookWindowsHookEx(hook))
+        reportSystemError(failure, GetLastError());
+    hook = nullptr;
+}
+
 // Nothing may unwind through the system's hook call, which has no way to
 // pass an exception on: an error is reported and the message goes on to the
 // next hook as if the callback had returned.
@@ -51,9 +95,9 @@
         if (callback)
             callback(reinterpret_cast<std::uintptr_t>(wnd), msg, wParam, lParam);
     } catch (const std::exception& e) {
-        report(e.what());
+        reportCallbackError(wnd, msg, e.what());
     } catch (...) {
-        report("an error that is not a standard exception");
+        reportCallbackError(wnd, msg, "an error that is not a standard exception");
     }
 }
 
@@ -86,11 +130,10 @@
     h.callback = std::move(callback);
     if (h.installed)
         return;
-    const DWORD thread = GetCurrentThreadId();
-    h.callWndProc = SetWindowsHookExW(WH_CALLWNDPROC, callWndProcHook, nullptr, thread);
-    h.getMessage = SetWindowsHookExW(WH_GETMESSAGE, getMsgProcHook, nullptr, thread);
-    if (h.callWndProc == nullptr || h.getMessage == nullptr)
-        report("a thread hook could not be installed; its messages are not seen");
+    h.callWndProc = installHook(WH_CALLWNDPROC, callWndProcHook,
+                                "the hook on sent messages could not be installed");
+    h.getMessage = installHook(WH_GETMESSAGE, getMsgProcHook,
+                               "the hook on messages taken off the queue could not be installed");
     h.installed = true;
 }
 
@@ -101,12 +144,8 @@
     auto& h = hooks();
     if (!h.installed)
         return;
-    if (h.callWndProc)
-        UnhookWindowsHookEx(h.callWndProc);
-    if (h.getMessage)
-        UnhookWindowsHookEx(h.getMessage);
-    h.callWndProc = nullptr;
-    h.getMessage = nullptr;
+    removeHook(h.callWndProc, "the hook on sent messages could not be removed");
+    removeHook(h.getMessage, "the hook on messages taken off the queue could not be removed");
     h.callback = nullptr;
     h.installed = false;
 }
